For a HEIC image, the EXIF, XMP and ICC blocks are handled in sequence, and an exception while decoding one of them also loses the blocks after it. A damaged EXIF block hides a perfectly good XMP packet and the profile name. A damaged block should cost only its own entries, so that the metadata list still shows whatever else the image holds.

The HEIC branch gets three separate blocks from `heif::nativeMetadata`: `blocks.exif`, `blocks.xmp` and `blocks.icc`. It decodes them one after another inside a single `try`. If `ExifParser::decode` or `addExif` throws, control leaves the whole branch, so `XmpParser::decode` and `addProfileName` are not reached. If the XMP step throws, the profile name is lost in the same way. Nothing in the data justifies this, because neither XMP nor ICC needs anything from the EXIF block. The order of the statements alone decides what survives.

Take a HEIC file whose EXIF block is the four bytes "junk", with a sound XMP packet and a sound ICC profile that has a description. The EXIF decoder probably throws here, since the buffer does not begin with a TIFF header. Under the present lines, `root` gains no XMP entries and no `ProfileName`. With each block decoded on its own, the EXIF failure ends only the EXIF step, so the XMP entries and `ProfileName` both arrive. In a second file the EXIF is sound but the XMP step throws. Today that file keeps its EXIF entries and loses `ProfileName`, and afterwards it keeps both.

I put the handler in a small template, `decodeBlock`, which takes the block and a callable. Both the EXIF and the XMP step already start with an emptiness check, so that check moves into the helper and an absent block is still skipped before any decoding. Writing two nested `try` statements in the branch would also work, but it would repeat the same handler and bury the decoding calls one level deeper. Moving the ICC step to the front would rescue only the profile name and would still let EXIF take XMP down with it.

The ICC step needs no wrapper of its own. It is the last of the three, so no later block depends on it, and `addProfileName` already returns early for an empty profile. The call to `heif::nativeMetadata` stays directly under the enclosing `try`, because without its result there is nothing to decode. A non-zero return from `XmpParser::decode` is a different kind of failure: it raises no exception, it skips `addXmp`, and the profile name is still added, both now and later. Entries that `addExif` has inserted before an exception should stay in `root`, since it is given `root` directly and the helper rolls nothing back.

A test should use a HEIC image with an invalid EXIF block beside valid XMP and ICC, and expect the XMP entries and `ProfileName` to be present. It has to be checked that the chosen bytes really make the EXIF decoder throw, because otherwise the test would pass with the old code too. A second case with all three blocks sound should give the same dictionaries as today, and a third with no EXIF block should still list its XMP.

@@ -257,6 +257,21 @@
         root.insert(QStringLiteral("{XMP}"), xmpMap);
     }
 }
+
+// Runs decode for one metadata block of a HEIC image, unless the block is empty. The blocks do not
+// depend on each other, so an exception ends only the block that raised it.
+template <typename Decode>
+void decodeBlock(const QByteArray& block, Decode decode)
+{
+    if (block.isEmpty())
+        return;
+    try {
+        decode();
+    } catch (...) {
+        // A corrupt block: entries already inserted stay, and the caller goes on to the next block.
+    }
+}
+
 void addProfileName(QVariantMap& root, const QByteArray& icc)
 {
     if (icc.isEmpty())
@@ -279,20 +294,21 @@
     try {
         if (container == ImageContainer::heic) {
             const heif::MetadataBlocks blocks = heif::nativeMetadata(bytes);
-            if (!blocks.exif.isEmpty()) {
+            decodeBlock(blocks.exif, [&] {
                 Exiv2::ExifData exif;
                 // nativeMetadata has already removed the offset prefix, so the buffer begins at
                 // the TIFF header that ExifParser::decode reads.
                 Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(blocks.exif.constData()),
                                           uint32_t(blocks.exif.size()));
                 addExif(root, exif);
-            }
-            if (!blocks.xmp.isEmpty()) {
+            });
+            // Reached even when the EXIF block was corrupt.
+            decodeBlock(blocks.xmp, [&] {
                 Exiv2::XmpData xmp;
                 // A non-zero return skips XMP but keeps the EXIF entries already added.
                 if (Exiv2::XmpParser::decode(xmp, blocks.xmp.toStdString()) == 0)
                     addXmp(root, xmp);
-            }
+            });
             addProfileName(root, blocks.icc);
             // HEIC never reaches ImageFactory, so exiv2 does not open that container.
             return;
